The six-model extraction tests put all their instruments on logger 1, although CTD channels run from 11 to 49 and so span several loggers. A mistake in how channels map to another logger would pass unnoticed, with or without the reference pre-pass. Let the six-model setup be placed on a logger of choice, and check that logger 4 gives the same files as logger 1 in engineering and raw output. Also pin both ends of the CTD channel range, and check that the pre-pass leaves the other five models' engineering files exactly as they are without it.

`SixModels` writes a fixed setup text with channels 11 to 16, and its three `b.Add` calls all pass 1 as the sender. Every test that starts from this fixture therefore exercises one logger. A channel number is the logger number followed by the port, so 12 is the second port of logger 1 and 42 is the second port of logger 4. The comment in the pre-pass test says that CTD channels lie in 11..49, which covers loggers 1 to 4.

The gap matters most for the pre-pass. It takes its channel from the setup file rather than from the channel being extracted, so there are probably two paths from a channel number to a sender and a port. A slip in either one, such as a port computed by subtracting 10 instead of taking the remainder, works on logger 1 and fails elsewhere. The present fixture cannot reveal that kind of error.

I give `SixModels` a `logger` parameter that defaults to 1. Calls that pass only the deployment keep their meaning, and for logger 1 the generated setup text is the same as the literal it replaces. Its second line is still `12 SBE19 DEV=s19.con`. With `logger` equal to 4 that line becomes `42 SBE19 DEV=s19.con`, and the packets carry sender 4 instead of sender 1. Their times and bytes stay as they are.

The alternative is a second fixture with channels 41 to 46 written out. That would copy all the packet data, and the two copies could drift apart until the comparison meant nothing. With one function and one parameter, the logger number is the only input that differs between the two deployments. That is what the new test needs to claim.

The model names and their configuration files go into `kModels`, in port order. The setup text needs that order to number the channels, and the output file names need it as well. `ModelOutputs` reads the six files of one run and returns their texts keyed by model name instead of by file name. The key has to leave out the channel, because `test_12_SBE19.000` from logger 1 must be compared with `test_42_SBE19.000` from logger 4.

A comparison between two runs has a weak spot: if both runs fail to write a file, two empty texts could compare as equal. `ModelOutputs` therefore expects every text to be non-empty and names the file when it is not. `ExpectSameOutputs` then compares model by model, so a failure points at one instrument instead of printing all six files together.

The test of setup files saved with a byte-order mark or with CR line ends currently spells out the six file names twice, once to collect the texts and once to compare them. I move it to the two helpers, since otherwise the same list would stand there beside `kModels`. It still compares all six engineering files for both forms, and the exit code and error text checks stay in place. It also gains the check for empty files.

The new test runs both loggers for engineering and raw output, each without a CTD channel and with the one on port 2. For the pre-pass cases the CTD channel has to follow the logger, so it is 12 on logger 1 and 42 on logger 4. Were it left at 12 on logger 4, the pre-pass would look at a channel that the setup does not define. Without the pre-pass the value is 0 on both loggers.

Each extraction in that test gets its own `Deployment`. A shared output folder would be mostly harmless because the file names differ by channel, but a fresh folder rules out any leftovers. The lambda uses `EXPECT_EQ` for the exit code because a fatal gtest assertion cannot stand in a function that returns a value. If the program fails, the empty-file check will most likely point at the missing output too.

The pre-pass test checks the end of the CTD range with channel 60 only. That value is far from the limit: a range check that wrongly admitted 50 would still reject 60, and the test would pass. Nothing there tries a value just below 11 either. I run the same checks for 10, 50 and 60, so both neighbours of the range are covered and the existing value stays.

For channel 50 the expected result is the one that the test already demands for 60. The verbose text must not contain `Prep CTD`, and the file of channel 12 must hold the titles followed by `kSbe19Row` alone. With a working pre-pass on channel 12, a row at time 0 comes before that row. The number of rows in that file thus shows whether the pre-pass took place.

The same loop can settle what the pre-pass does to the other models. The check just above it looks only at the beginning of one file, up to its first row at time 0. A changed later row, or a change in any of the remaining four files, would not show. I keep the six texts of the pre-pass run, drop the one that is meant to differ, and compare the remaining five in full with each run that has no pre-pass.

These runs share one output folder, so I considered whether old files could make the comparison pass by accident. The file of channel 12 must change from the pre-pass rows to the shorter form, and that is checked in the same loop. A first run that wrote nothing at all would therefore fail there. No additional run is needed to obtain the reference texts either, since the pre-pass run has already produced them.

I choose logger 4 because it is the far end of the range in the comment, and a comparison with logger 1 then spans it. Loggers 2 and 3 remain untried, and I accept that to keep the number of program runs down. The comparison says only that both loggers agree. What the rows should contain is fixed by literal expectations such as `kSbe19Row` on logger 1, so equality with logger 1 carries those expectations over to logger 4 for the engineering rows that they cover.

@@ -2,6 +2,7 @@
 // engineering and raw output; the SBE19 reference pre-pass.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "CliSupport.h"
@@ -17,9 +18,40 @@
                                        std::to_string(ctdChannel) + " 0 0 0 0 21 0 250\r\n");
 }
 
-void SixModels(Deployment& d) {
-    d.Isf("11 SBE16 DEV=s16.con\r\n12 SBE19 DEV=s19.con\r\n13 SBE19PLUS_RAW DEV=plus.con\r\n"
-          "14 SBE21 DEV=s21.con\r\n15 SBE25CTD DEV=s25.con\r\n16 SBE25M DEV=s25.con\r\n");
+struct Model {
+    const char* name;
+    const char* con;
+};
+// On ports 1 to 6 of the logger, in this order.
+const Model kModels[] = {{"SBE16", "s16.con"}, {"SBE19", "s19.con"}, {"SBE19PLUS_RAW", "plus.con"},
+                         {"SBE21", "s21.con"}, {"SBE25CTD", "s25.con"}, {"SBE25M", "s25.con"}};
+
+// The text of each model's output file, by model name.
+using Outputs = std::map<std::string, std::string>;
+
+Outputs ModelOutputs(const Deployment& d, int output, int logger = 1) {
+    Outputs outputs;
+    int channel = 10 * logger;
+    for (const Model& model : kModels) {
+        const std::string file = (output ? "test_" : "raw_test_") + std::to_string(++channel) + "_" +
+                                 model.name + ".000";
+        outputs[model.name] = ReadFile(d.OutFile(file));
+        EXPECT_FALSE(outputs[model.name].empty()) << file;
+    }
+    return outputs;
+}
+
+void ExpectSameOutputs(const Outputs& outputs, const Outputs& expected) {
+    for (const auto& [name, text] : expected) EXPECT_EQ(outputs.at(name), text) << name;
+}
+
+// The six models on one logger: channels 11..16 on logger 1, 41..46 on logger 4.
+void SixModels(Deployment& d, int logger = 1) {
+    std::string isf;
+    int channel = 10 * logger;
+    for (const Model& model : kModels)
+        isf += std::to_string(++channel) + " " + model.name + " DEV=" + model.con + "\r\n";
+    d.Isf(isf);
     WriteFile(d.Path("s16.con"), ConText(ModelCon(0, 0)));
     WriteFile(d.Path("s19.con"), ConText(Sbe19Con()));
     WriteFile(d.Path("plus.con"), ConText(Sbe19PlusCon(), 200));
@@ -31,22 +63,22 @@
 
     ArchiveBuilder b;
     // Every port starts mid-line; the SBE19's first scan comes before its references.
-    b.Add(1, 1000, {{0, "D\r\n4A3B5C2D\r\n"},
-                    {1, "S>\r\n482254DF0000000000000C63\r\n"},
-                    {2, "\r\n071000138800081A40570A\r\n"},
-                    {3, "\r\n4A3B5C2D0BB80006CC\r\n"},
-                    {4, "\r\n0BB8001F40000C6306CC\r\n"},
-                    {5, "\r\n0BB8001F40000C6306CC\r\n"}});
-    b.Add(1, 2000, {{0, ">4A3C5C2E0000\r\nnoise\r\n"},
-                    {1, "052549EB0000000000018C62\r\nFF0A9A480000010000008C62\r\n"},
-                    {2, "0710F0138900081A80570B\r\n"},
-                    {3, "4A3C5C2E0BB90006D0\r\n"},
-                    {4, "0BB9001F41000C6406D0\r\n"},
-                    {5, "0BB9001F41000C6406D0\r\n0BBA001F42000C6506D4\r\n0BBB0"}});
-    b.Add(1, 3000, {{0, "4A3D5C30\r\n"},
-                    {1, "482654DC0010010010000C62\r\n"},
-                    {3, "4A3D5C300BBA0006D4\r\n"},
-                    {5, "01F43000C6606D8\r\n"}});
+    b.Add(logger, 1000, {{0, "D\r\n4A3B5C2D\r\n"},
+                         {1, "S>\r\n482254DF0000000000000C63\r\n"},
+                         {2, "\r\n071000138800081A40570A\r\n"},
+                         {3, "\r\n4A3B5C2D0BB80006CC\r\n"},
+                         {4, "\r\n0BB8001F40000C6306CC\r\n"},
+                         {5, "\r\n0BB8001F40000C6306CC\r\n"}});
+    b.Add(logger, 2000, {{0, ">4A3C5C2E0000\r\nnoise\r\n"},
+                         {1, "052549EB0000000000018C62\r\nFF0A9A480000010000008C62\r\n"},
+                         {2, "0710F0138900081A80570B\r\n"},
+                         {3, "4A3C5C2E0BB90006D0\r\n"},
+                         {4, "0BB9001F41000C6406D0\r\n"},
+                         {5, "0BB9001F41000C6406D0\r\n0BBA001F42000C6506D4\r\n0BBB0"}});
+    b.Add(logger, 3000, {{0, "4A3D5C30\r\n"},
+                         {1, "482654DC0010010010000C62\r\n"},
+                         {3, "4A3D5C300BBA0006D4\r\n"},
+                         {5, "01F43000C6606D8\r\n"}});
     d.Archive(b);
 }
 
@@ -115,10 +147,7 @@
     Esf(d, 1, 0);
     RunResult r = d.Run({"--devdir", d.Path("")});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> files;
-    for (const char* name : {"test_11_SBE16.000", "test_12_SBE19.000", "test_13_SBE19PLUS_RAW.000",
-                             "test_14_SBE21.000", "test_15_SBE25CTD.000", "test_16_SBE25M.000"})
-        files.push_back(ReadFile(d.OutFile(name)));
+    const Outputs plain = ModelOutputs(d, 1);
     const std::string err = r.err;
     for (auto form : {WithByteOrderMark, WithCrOnly}) {
         for (const char* name : {"setup.isf", "setup.esf", "s16.con", "s19.con", "plus.con", "s21.con", "s25.con"})
@@ -126,10 +155,7 @@
         r = d.Run({"--devdir", d.Path("")});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, err);
-        size_t i = 0;
-        for (const char* name : {"test_11_SBE16.000", "test_12_SBE19.000", "test_13_SBE19PLUS_RAW.000",
-                                 "test_14_SBE21.000", "test_15_SBE25CTD.000", "test_16_SBE25M.000"})
-            EXPECT_EQ(ReadFile(d.OutFile(name)), files[i++]) << name;
+        ExpectSameOutputs(ModelOutputs(d, 1), plain);
     }
 }
 
@@ -229,13 +255,40 @@
                   std::string(kTitles) + "\r\n0\t0.000\t 9.1206\t 2.30760\t20.6287\r\n"),
               0u);
 
-    // A CTD channel outside 11..49 is no CTD channel.
-    Esf(d, 1, 60);
-    r = d.Run({"--verbose"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err.find("Prep CTD"), std::string::npos);
-    EXPECT_EQ(ReadFile(d.OutFile("test_12_SBE19.000")),
-              std::string(kTitles) + "\tSpare(V)\tSpare(V)\tCHL(ug/l)\tSpare(V)\r\n" + kSbe19Row);
+    Outputs others = ModelOutputs(d, 1);
+    others.erase("SBE19");
+
+    // A CTD channel outside 11..49 is no CTD channel: the SBE19 loses its
+    // first scan again, and the other files stay the same.
+    for (int ctdChannel : {10, 50, 60}) {
+        SCOPED_TRACE(ctdChannel);
+        Esf(d, 1, ctdChannel);
+        r = d.Run({"--verbose"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find("Prep CTD"), std::string::npos);
+        EXPECT_EQ(ReadFile(d.OutFile("test_12_SBE19.000")),
+                  std::string(kTitles) + "\tSpare(V)\tSpare(V)\tCHL(ug/l)\tSpare(V)\r\n" + kSbe19Row);
+        ExpectSameOutputs(ModelOutputs(d, 1), others);
+    }
+}
+
+// Logger 4's channels must give the files of logger 1's, in both outputs,
+// without the pre-pass and with it (the SBE19 is on port 2).
+TEST(SbeExtract, SixModelsOnLoggerFourGiveTheFilesOfLoggerOne) {
+    for (int output : {1, 0}) {
+        for (int ctdPort : {0, 2}) {
+            SCOPED_TRACE("output " + std::to_string(output) + ", CTD port " + std::to_string(ctdPort));
+            auto extract = [&](int logger) {
+                Deployment d;
+                SixModels(d, logger);
+                Esf(d, output, ctdPort ? 10 * logger + ctdPort : 0);
+                RunResult r = d.Run({});
+                EXPECT_EQ(r.code, 0) << r.err;
+                return ModelOutputs(d, output, logger);
+            };
+            ExpectSameOutputs(extract(4), extract(1));
+        }
+    }
 }
 
 }  // namespace
